When one powerup vehicle ends and a different one is picked up during the short change back to the car, the shoot buttons reappear on the HUD and stay there while the new vehicle drives. The car is also switched back on for a moment beside it. A press on those buttons is meant to fire from the car, which is not in play at that point, so the HUD offers something that does not apply. While a different vehicle is driving, the car and the shoot buttons should stay away, and they should return when that vehicle ends.

giveBack schedules a callback that runs kHandOverSeconds after a vehicle's powerup ends. The callback hides the old vehicle's parts, sets the car active and visible, and calls showShootButtons when there is a HUD. It does all of this unconditionally. It assumes that nothing has happened since giveBack was called, so the car must be the next thing on screen.

That assumption fails when another vehicle powerup is picked up during the delay. Contacts are still handled while the car is off, as long as some vehicle is active, and a vehicle that is changing back probably still counts as active. takeOver can therefore start a second vehicle and hide the shoot buttons, and the first vehicle's pending callback then undoes that.

Suppose the propeller car ends at time zero and the elephant car is picked up half of kHandOverSeconds later. Under the present lines the propeller's callback fires at one full kHandOverSeconds, with the elephant already driving, and brings back both the car and the buttons. takeOver's own delayed callback switches the car off again shortly afterwards, but showing the buttons is not part of what it reverts. They stay on the HUD for the rest of the elephant run. Under the new lines the same callback finds the elephant active with its powerup on, hides the propeller's parts and returns. The car and the buttons then wait for the elephant's own giveBack.

The callback has to decide at the moment it fires, because the pickup happens after giveBack has returned. A check made when giveBack starts would miss exactly this case. Hiding the buttons once more from takeOver's delayed callback would also clear them eventually, but they would still flash up, and so would the car. Leaving them away in the first place is simpler and keeps the decision where the buttons are restored.

isAnyVehicleActive looks like a ready-made test, but it gives the wrong answer here. The vehicle parks only 0.4 seconds after its back transformation starts, so the vehicle that is ending would probably still count as active when the callback runs, and the car would never return. I therefore leave the ending vehicle out by comparing pointers, and ask about the other two through isDriving. It requires the vehicle to exist, to be active, and to have its powerup on according to role.isOn.

Both of the last two conditions matter. If an earlier vehicle is still changing back, isActive may be true while isOn is false; isDriving gives false and the car returns. If a powerup flag is set on the car with no vehicle on screen, isOn is true while isActive is false, and the car returns again. The car is held back only when something else is really there to be driven, so the run cannot be left with nothing on screen because of a stale flag or a vehicle on its way out. hideAllBodyParties stays ahead of the check, since the old vehicle has to disappear in either case.

In the ordinary case, where one vehicle ends and no other is driving, hasSuccessor is false and the callback does what it does today. The same condition also covers two vehicles whose powerups overlap for longer: the first one to end leaves the car away, and the last one brings it back. Picking up the same vehicle again during its own change back is a separate matter, because its parking is already scheduled by the back transformation, so I keep that outside this change. The comments on isOn and giveBack, and the file's opening comment, need to mention the new condition, because isOn is no longer asked only when takeOver begins.

A test should start the propeller car, end its powerup, start the elephant car before the delay is over, and then advance past both delays. It should find the car inactive and the shoot button hidden, and after the elephant ends and its delay passes, both should be back. A second test with a single vehicle should pin down that the car and the button still return after one delay.

@@ -2,8 +2,9 @@
  * Swaps the car for a powerup vehicle and back again. takeOver and giveBack hold the whole change,
  * and a VehicleRole supplies what differs, with its calls on the car and the sound manager kept as
  * member pointers. In takeOver the vehicle is active at once in the car's place, and a delayed
- * callback switches the car off; giveBack lets the two overlap the other way round. Which powerup
- * is on is asked of the car, not of the vehicle.
+ * callback switches the car off; giveBack lets the two overlap the other way round. When another
+ * vehicle has taken over before giveBack is through, the car and the shoot buttons stay away until
+ * that vehicle ends. Which powerup is on is asked of the car, not of the vehicle.
  */
 #include "play/SubmarineLayer.h"
 
@@ -30,8 +31,9 @@
     const char* name;
     PowerupAssetType hint;
     int transformSound;
-    // Called on the car; true means that this same powerup is already running when takeOver
-    // begins.
+    // Called on the car; true means that this powerup is running. takeOver asks it about its own
+    // vehicle before it begins, and giveBack asks it about the other two before the car and the
+    // shoot buttons come back.
     bool (CarAsset::*isOn)() const;
     void (CarAsset::*enable)();
     void (CarAsset::*reset)();
@@ -57,6 +59,13 @@
                             &SoundManager::playElephantMoveSound, &SoundManager::stopElephantMoveSound);
 const VehicleRole kChicken("ChickenCar", kPowerupChickenCar, 2, &CarAsset::isChickenCarEnable,
                            &CarAsset::enableChickenCar, &CarAsset::resetChickenCar, nullptr, nullptr);
+
+// True while the vehicle is on screen and its powerup is running. Neither is enough alone: a
+// vehicle that changes back stays active until it is parked, and a powerup that is on without an
+// active vehicle leaves nothing to drive but the car.
+bool isDriving(const VehicleAsset* vehicle, const CarAsset& car, const VehicleRole& role) {
+    return vehicle && vehicle->isActive() && (car.*role.isOn)();
+}
 
 } // namespace
 
@@ -145,11 +154,19 @@
     if (role.stopLoop) (sound->*role.stopLoop)();
     // The callback holds a plain pointer, so the vehicle has to outlive the delay. The shoot
     // buttons that takeOver hid come back only here, together with the active car that a press
-    // fires from.
+    // fires from. While another vehicle is driving, both stay away, and the giveBack of that
+    // vehicle brings them back.
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kHandOverSeconds),
         engine::CallFunc::create([this, vehicle] {
             vehicle->hideAllBodyParties();
+            // Asked now and not when giveBack starts, because the other powerup may have been
+            // picked up during the delay. The vehicle that ends here does not count.
+            const bool hasSuccessor =
+                (vehicle != propellerCar_ && isDriving(propellerCar_, *car_, kPropeller)) ||
+                (vehicle != elephantCar_ && isDriving(elephantCar_, *car_, kElephant)) ||
+                (vehicle != chickenCar_ && isDriving(chickenCar_, *car_, kChicken));
+            if (hasSuccessor) return;
             car_->setActive(true);
             car_->setVisible(true);
             if (hud_) hud_->showShootButtons();
